When LineTo, Polyline, PolyBezier or SetPixel fails because of a bad argument, the caller gets only FALSE or CLR_INVALID. The thread's last error keeps whatever an earlier call left there, which may even be the out-of-memory code, so the cause can be misread. These four calls should report the cause through GetLastError with Windows' numbers: ERROR_INVALID_HANDLE for a bad DC handle, and ERROR_INVALID_PARAMETER for a null point array or an unusable point count. Return values stay as they are, and a call on a DC without a surface still counts as a success.

The four line calls reject bad input correctly but silently. `line_to` returns FALSE when `lookup_dc` finds nothing, `polyline` and `poly_bezier` return FALSE from one combined condition, and `set_pixel` returns CLR_INVALID when `resolve_target` gives no target. None of these branches touches the thread's last error. A caller that does the usual Win32 thing and asks GetLastError after a failure therefore reads a value that some earlier call left behind.

That is worse than having no information, because the out-of-memory path does set the last error. `within_memory` stores ERROR_NOT_ENOUGH_MEMORY, and its stated purpose is to let a caller tell exhaustion from a bad argument. The distinction holds only if a bad argument leaves a code of its own. If one call runs out of memory and a later `Polyline` fails because its count is 1, the later failure still looks like exhaustion, provided nothing reset the last error in between.

Take `Polyline` with a valid DC, a valid array and a count of 1. Under the present lines `cpt < 2` is true, the call returns FALSE, and the last error is whatever it was before. Under the new lines it still returns FALSE, and the last error is 87, which is ERROR_INVALID_PARAMETER. With a null DC and the same arguments, the present result is again a bare FALSE, while the new lines leave 6, which is ERROR_INVALID_HANDLE. The two mistakes become distinguishable even though the return value is the same.

`PolyBezier` benefits most, because its count rule is the easiest to get wrong. A count of 5 passes the minimum of 4 but leaves a remainder of 2 when divided by 3, so the call is refused both today and afterwards, and afterwards it reports 87. A count of 7 leaves a remainder of 1 and is accepted in both cases. I rewrite the condition as a positive one, `cpt >= 4 && cpt % 3 == 1`, and negate it at the check. This is exactly the opposite of `cpt < 4 || cpt % 3 != 1`, so the set of accepted counts does not move.

Splitting the combined conditions forces a choice of order when several arguments are bad at once. I keep the order the present code already has: the target is resolved first, so an invalid handle is reported before the points or their count are looked at. Checking the array first would save resolving a target for a doomed call. However, it would also change which failure is found first when memory is short, because resolving the target can copy a clip region. I prefer to leave that sequence alone and only name the reason.

The cases that succeed without drawing must not start reporting errors. A DC whose surface is null still makes `polyline` and `poly_bezier` return TRUE, and `set_pixel` still returns the colour for a point outside the visible area. Neither is a failure, so the new code sets nothing there. For `set_pixel` the failure value is also unambiguous: the colour is masked to 24 bits before it is converted, so a successful call cannot return CLR_INVALID. It is worth saying so beside the check, since a caller relies on it before reading the last error.

I considered writing a message to stderr instead, perhaps in debug builds only. A drawing library that prints on its own is a nuisance to the programs that use it, and a message cannot be acted on in code. The last error is the channel Win32 callers already know, and the memory guard already uses it. I also considered setting it in `resolve_target`, but that function probably serves many other drawing calls, whose behaviour would then change as well. `line_to` would not profit either, because it calls `lookup_dc` directly.

The two codes are a small scoped enumeration local to this code, with Windows' numbers as its values. I do not rely on the platform header declaring ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER as names, and giving the enumerators different names avoids a clash if it does. A small template stores the code and returns the failure value it was given, so each check stays a single return statement for both BOOL and COLORREF results. It runs only on the failing path, so the short LineTo that goes straight to the line pays nothing for it.

A test should first set the last error to an unrelated value, then make each failing call and check both the return value and the code: a null DC for all four calls, a null array and a count of 1 for `Polyline`, and a null array and counts of 1 and 5 for `PolyBezier`. It should also check that a successful call on a plain memory DC leaves the unrelated value in place. It still has to be checked whether anything in the program expects the last error to survive a refused line call, though I consider that unlikely.

@@ -1,5 +1,9 @@
 // The line calls: LineTo, Polyline, PolyBezier and SetPixel. Lines use the pen and the mix
 // mode; SetPixel has no pen but mixes its colour with the DC's mix mode all the same.
+//
+// A call that fails says why in the thread's last error: a bad DC handle, bad points or a bad
+// count of them, or no memory (memory_guard.h). A call that succeeds sets none, also when its DC
+// has no surface and nothing is drawn.
 #include "gdi/draw_target.h"
 #include "gdi/paint.h"
 #include "memory_guard.h"
@@ -11,9 +15,23 @@
 
 namespace {
 
+// What was wrong with a refused call's arguments, numbered as Windows numbers its last errors.
+enum class BadArgument : DWORD {
+    Handle = 6,   // ERROR_INVALID_HANDLE: the DC handle is null, stale or of another kind
+    Points = 87,  // ERROR_INVALID_PARAMETER: no point array, or a count that makes no line
+};
+
+// Leaves the reason as the thread's last error and returns the call's failure value. Without it
+// the caller would read the error of some earlier call, perhaps that memory had run out.
+template <class Result>
+Result fail_with(Result failure, BadArgument reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return failure;
+}
+
 BOOL line_to(HDC hdc, int x, int y) {
     zg::DeviceContext* dc = zg::lookup_dc(hdc);
-    if (dc == nullptr) return FALSE;
+    if (dc == nullptr) return fail_with(FALSE, BadArgument::Handle);
     const POINT line[] = {dc->position, {x, y}};
     dc->position = line[1];
     // The usual call, a solid one-pixel pen on an unclipped DC, goes straight to the line.
@@ -33,7 +51,9 @@
 
 BOOL polyline(HDC hdc, const POINT* apt, int cpt) {
     auto t = resolve_target(hdc, Uses::Pen);
-    if (!t || apt == nullptr || cpt < 2) return FALSE;
+    if (!t) return fail_with(FALSE, BadArgument::Handle);
+    // One point alone makes no line.
+    if (apt == nullptr || cpt < 2) return fail_with(FALSE, BadArgument::Points);
     if (t->surface == nullptr) return TRUE;
     zg::gdi::paint_outline(*t, std::vector<POINT>(apt, apt + cpt), PathClose::Open);
     return TRUE;
@@ -41,7 +61,10 @@
 
 BOOL poly_bezier(HDC hdc, const POINT* apt, DWORD cpt) {
     auto t = resolve_target(hdc, Uses::Pen);
-    if (!t || apt == nullptr || cpt < 4 || cpt % 3 != 1) return FALSE;
+    if (!t) return fail_with(FALSE, BadArgument::Handle);
+    // The start point, then three points for each curve, and at least one curve.
+    const bool whole_curves = cpt >= 4 && cpt % 3 == 1;
+    if (apt == nullptr || !whole_curves) return fail_with(FALSE, BadArgument::Points);
     if (t->surface == nullptr) return TRUE;
     zg::gdi::paint_outline(*t, zg::raster::flatten_beziers(apt, cpt), PathClose::Open);
     return TRUE;
@@ -51,7 +74,9 @@
     // Windows mixes the colour with the DC's mix mode and returns the colour it set, even when
     // the point lies outside the surface or the clip region (and then writes nothing).
     auto t = resolve_target(hdc, Uses::Nothing);
-    if (!t) return CLR_INVALID;
+    // No colour set below equals CLR_INVALID (they have 24 bits), so it always means a failure
+    // and the last error is then this call's own.
+    if (!t) return fail_with(CLR_INVALID, BadArgument::Handle);
     const std::uint32_t pixel = zg::to_pixel(color & 0xFFFFFFu);
     if (t->surface == nullptr || !t->visible.contains(x, y)) return zg::to_colorref(pixel);
     std::uint32_t& p = t->surface->row(y)[x];
@@ -63,7 +88,8 @@
 }  // namespace
 
 // Every call builds its visible area (a copy of a clip region) and the outline's pieces: out of
-// memory, it fails as Windows does (memory_guard.h).
+// memory, it fails as Windows does (memory_guard.h), with ERROR_NOT_ENOUGH_MEMORY as the last
+// error. Bad arguments leave a code of their own (BadArgument), so the two can be told apart.
 extern "C" {
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
